Applying a batch costs far too much memory when the batch is small. Even a single change, whose operation and result records take only a few kilobytes, gets two separate mappings of 4 MB. Each asks the kernel for at least one 2 MB huge page, which must be zeroed before use. Please make the memory a batch touches follow the size of its records, so that small batches stay cheap, while batches of thousands of changes keep the benefit of huge pages. Return codes, the failed index, dispositions and the order of operations must stay as they are.

apply_batch needs two arrays for the library: one prop_batch_op and one prop_batch_result per change. Today each array comes from its own Records object. The Records constructor rounds the array size up to a multiple of 2 MB, adds another 2 MB so that the start can be aligned, maps the sum, and calls madvise with MADV_HUGEPAGE on everything except that extra 2 MB.

That layout is designed for the case the class comment describes, where ten thousand changes take 64 MB of records and faulting them in 4 KB at a time is slow. The rounding applies to every size, however, so the smallest batch pays for a layout that only a large one needs. The 64 MB figure works out at about 6.4 KB of records per change, so a batch has to hold a few hundred changes before its records fill even one huge page.

A batch of one change shows the cost. On a 64-bit platform the operation record is 5328 bytes and the result record is 1064 bytes. Under the present code each array rounds up to 2 MB and maps 4 MB, and the advised part of each is one huge page. fill_op writes into the first array and append writes the link of the result in the second, so both are touched. Where the kernel grants the advice, it zeroes 4 MB to hold 6392 bytes.

I want one rule that covers both ends instead of a special path for small batches. The records of a batch go into a single block, operations first and results directly behind them. Only the whole multiples of 2 MB in that block are advised as huge pages, and whatever is left over stays in ordinary pages. For one change there is no whole multiple, so the mapping is just the 6392 bytes, which the kernel rounds to two 4 KB pages, and madvise is not called at all.

A middle-sized batch gains as well. With 400 changes the present code advises 4 MB for the operations and 2 MB for the results, so 6 MB in total. The records need 2,556,800 bytes. In the new layout the first 2 MB are advised and the remaining 459,648 bytes take 113 ordinary pages, so the memory touched is close to what the records occupy.

For ten thousand changes the records need 63,920,000 bytes. Thirty whole huge pages cover most of that, and the tail is about 1 MB, or 246 ordinary pages. The tail can never reach 2 MB, so a large batch takes at most 512 small faults for it. That is a bounded cost, and it does not bring back the problem that the huge pages were introduced to solve.

I considered keeping the two Records objects and only skipping the rounding below a threshold. That would fix the single change, but each array would still have its own mapping, its own alignment slack and its own cutoff. The results array is about a fifth the size of the operations array, so it would switch to huge pages at a very different batch size. Treating the two arrays as one block gives a single decision based on the size that matters. It also leaves one mapping that can fail instead of two.

Plain heap storage such as std::vector is the other obvious choice. It would serve small batches well, but it gives no control over alignment, and a large batch would lose its huge pages. Anonymous memory also has a property worth keeping: it comes zeroed. The read-back loop depends on operations that never ran having result 0, and on a null key meaning that there is nothing to close.

Putting two record types in one block raises an alignment question. The results begin at the first byte after the last operation, so the size of prop_batch_op has to be a multiple of the alignment of prop_batch_result. Both records begin with pointer links, so this holds, but I prefer to state it as a static_assert. If the library's records ever change in a way that breaks it, the build fails and no misaligned access can occur.

With a single block, the template parameter of Records no longer serves a purpose, since the class has to know both record types. I therefore let it own the prop_batch and its two list heads too. The heads point at themselves while a list is empty, and the first and last records point back at them. The object must not be copied or moved once it is filled, and the deleted copy operations already guarantee that. Pointing a head at itself becomes a small helper next to append, because append depends on it.

The empty batch needs care. The present code sizes each array for at least one record, because mmap rejects a length of zero. I keep that minimum, so an empty vector still gets a mapping, still produces two empty lists with a count of 0, and still reaches prop_batch_execute. Returning early for an empty vector would be a different behaviour, and nobody needs it here.

The failure path keeps its result. If the mapping fails, apply_batch returns PROP_E_NOMEM before the library is called, with *failed as check_batch_values left it, which is the number of changes. A refused madvise remains harmless, because it is only advice and the memory is usable either way. The destructor unmaps the original address and length, not the aligned start, exactly as it does now.

For callers nothing should change. The import code in records.cpp calls apply_batch and reports from the code and the failed index, and for a batch that runs, the code still comes from prop_batch_execute and the index from the same read-back loop. served.cpp uses only check_batch_values, which stays as it is. The value check still runs before any record is filled, and that is what makes the copy into the fixed value buffer valid.

Tests should pin the results across the sizes where the layout changes: an empty batch, one change, and batches on both sides of the first whole huge page, which on a 64-bit platform are 328 and 329 changes. Each should apply its changes in order and bring back the right dispositions. A batch with a failing change in the middle should return that change's code and index. The memory saving itself is better checked by watching page faults than by asserting it in a unit test, because the kernel's huge page setting affects it.

@@ -2,9 +2,10 @@
  * Turns a planned Change into library calls: apply_one makes one direct call per change, and
  * apply_batch hands one batch record per change to prop_batch_execute. For a batch,
  * check_batch_values runs first so that no value overruns a record's inline buffer. The records
- * and their result slots are then laid out in huge-page memory and threaded onto the batch's two
- * circular lists in change order. After the batch runs, the results are read back: each
- * disposition is copied into its Change, and any key handle the library returned is closed.
+ * and their result slots are then laid out in one block of memory, which asks for huge pages only
+ * where it fills them, and threaded onto the batch's two circular lists in change order. After the
+ * batch runs, the results are read back: each disposition is copied into its Change, and any key
+ * handle the library returned is closed.
  */
 #include "change.h"
 
@@ -24,6 +25,13 @@
 uint32_t size_of(const Value &v)
 {
     return static_cast<uint32_t>(v.data.size());
+}
+
+// Points head at itself, which makes an empty circular list; append needs a valid head->prev
+// before its first insert.
+void make_empty(prop_list_node *head)
+{
+    head->next = head->prev = head;
 }
 
 // Links node in front of head: the end of a circular list.
@@ -88,40 +96,73 @@
 
 namespace {
 
-// A batch's records in one block each, of fresh zeroed memory in huge
-// pages: ten thousand changes take 64 MB of records, and touching them a
-// 4 KB page at a time costs more than the library spends on the batch.
-template <typename T>
-class Records {
+// A batch with all its records in one block of fresh zeroed memory: the operations first, the
+// results right behind them. Ten thousand changes take 64 MB of records, and touching them a 4 KB
+// page at a time costs more than the library spends on the batch, so every whole 2 MB of the block
+// is advised as a huge page. The rest stays in ordinary pages: a few changes take a few KB, and
+// zeroing a huge page for them would cost far more than it saves.
+class BatchRecords {
   public:
-    // Maps the rounded size plus one huge page, so that at least the rounded size remains after
-    // the start is aligned up to a 2 MB boundary. Example: 3 MB of records round up to 4 MB and 6
-    // MB are mapped; the alignment skips less than 2 MB, which leaves at least 4 MB. Anonymous
-    // memory comes zeroed, so results of operations that never ran read 0. If the mapping fails,
-    // at stays nullptr.
-    explicit Records(size_t n) : bytes_(round_up(std::max<size_t>(n, 1) * sizeof(T)) + kHuge)
+    // Lays out n operations and n results, but at least one of each, because mmap refuses an empty
+    // mapping. If the records fill a huge page, 2 MB more are mapped, so that the records still
+    // fit after the start is aligned up to a 2 MB boundary. Example: for 5 MB of records 7 MB are
+    // mapped; the alignment skips less than 2 MB, which leaves more than 5 MB, and the first 4 MB
+    // of them are advised. Anonymous memory comes zeroed, so results of operations that never ran
+    // read 0. If the mapping fails, mapped() is false.
+    explicit BatchRecords(size_t n)
     {
+        const size_t slots = std::max<size_t>(n, 1);
+        const size_t needed = slots * (sizeof(prop_batch_op) + sizeof(prop_batch_result));
+        const size_t whole = needed / kHuge * kHuge;
+        bytes_ = whole != 0 ? needed + kHuge : needed;
         void *m = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
         map_ = m;
-        auto aligned = (reinterpret_cast<uintptr_t>(m) + kHuge - 1) & ~uintptr_t{kHuge - 1};
-        ::madvise(reinterpret_cast<void *>(aligned), bytes_ - kHuge, MADV_HUGEPAGE);
-        at = reinterpret_cast<T *>(aligned);
-    }
-    ~Records()
+        auto start = reinterpret_cast<uintptr_t>(m);
+        if (whole != 0) {
+            start = (start + kHuge - 1) & ~uintptr_t{kHuge - 1};
+            ::madvise(reinterpret_cast<void *>(start), whole, MADV_HUGEPAGE);
+        }
+        ops_ = reinterpret_cast<prop_batch_op *>(start);
+        results_ = reinterpret_cast<prop_batch_result *>(start + slots * sizeof(prop_batch_op));
+    }
+    ~BatchRecords()
     {
         if (map_ != nullptr) ::munmap(map_, bytes_);
     }
-    Records(const Records &) = delete;
-    Records &operator=(const Records &) = delete;
-
-    T *at = nullptr;
+    // The lists point back at the heads in batch, so the object stays where it is.
+    BatchRecords(const BatchRecords &) = delete;
+    BatchRecords &operator=(const BatchRecords &) = delete;
+
+    bool mapped() const { return map_ != nullptr; }
+
+    // Writes one operation per change and threads the operations and the results onto the batch's
+    // two lists in change order. Preconditions: mapped(), check_batch_values passed, and changes
+    // has the n elements the block was laid out for.
+    void fill(const std::vector<Change> &changes)
+    {
+        make_empty(&batch.ops);
+        make_empty(&batch.results);
+        for (size_t i = 0; i < changes.size(); i++) {
+            fill_op(changes[i], &ops_[i]);
+            append(&batch.ops, &ops_[i].link);
+            append(&batch.results, &results_[i].link);
+        }
+        batch.count = static_cast<uint32_t>(changes.size());
+    }
+
+    const prop_batch_result &result(size_t i) const { return results_[i]; }
+
+    prop_batch batch{};
 
   private:
     static constexpr size_t kHuge = size_t{2} << 20;
-    static size_t round_up(size_t b) { return (b + kHuge - 1) & ~(kHuge - 1); }
-
-    size_t bytes_;
+    static_assert(sizeof(prop_batch_op) % alignof(prop_batch_result) == 0,
+                  "the results begin where the operations end");
+
+    prop_batch_op *ops_ = nullptr;
+    prop_batch_result *results_ = nullptr;
+    size_t bytes_ = 0;
     void *map_ = nullptr;
 };
 
@@ -143,25 +184,14 @@
 uint32_t apply_batch(backend_ctx *ctx, std::vector<Change> &changes, size_t *failed)
 {
     if (uint32_t rc = check_batch_values(changes, failed); rc != 0) return rc;
-    Records<prop_batch_op> ops(changes.size());
-    Records<prop_batch_result> results(changes.size());
-    if (ops.at == nullptr || results.at == nullptr) return PROP_E_NOMEM;
-    prop_batch batch{};
-    // Each head points at itself, which makes an empty circular list; append needs a valid
-    // head->prev before its first insert.
-    batch.ops.next = batch.ops.prev = &batch.ops;
-    batch.results.next = batch.results.prev = &batch.results;
-    for (size_t i = 0; i < changes.size(); i++) {
-        fill_op(changes[i], &ops.at[i]);
-        append(&batch.ops, &ops.at[i].link);
-        append(&batch.results, &results.at[i].link);
-    }
-    batch.count = static_cast<uint32_t>(changes.size());
-    uint32_t rc = prop_batch_execute(ctx, &batch, 0);
+    BatchRecords records(changes.size());
+    if (!records.mapped()) return PROP_E_NOMEM;
+    records.fill(changes);
+    uint32_t rc = prop_batch_execute(ctx, &records.batch, 0);
     // Whether or not the batch failed, every result's disposition is copied back and any key
     // handle it carries is closed.
     for (size_t i = 0; i < changes.size(); i++) {
-        const prop_batch_result &r = results.at[i];
+        const prop_batch_result &r = records.result(i);
         changes[i].disposition = r.disposition;
         // Operations after the failing one never ran and keep result 0.
         if (rc != 0 && r.result != 0) *failed = i;
